pass_probe lets me choose the push field's kernel, but not whether its threads take part. From a certain crowd size on, a pass may start them by itself, so a native figure can include other cores while another build's does not, and nothing in the output says so. I want to time a pass with no helping threads, or with them even for a smaller crowd, alongside any way and with the words in either order. Such a run should also report how many steps the threads helped with. Asking for threads where there are none should fail. Without the new words, the output line must keep its format.

The probe exists to compare builds, and its usage comment offers "portable" precisely for a like-for-like figure. That word only settles which kernel sums the pushes. It sets pushFieldMode and leaves pushFieldThreads alone, and the push field starts its threads on its own once a pass covers pushFieldThreads.from mosquitoes, where the build and machine have them. So a native run with a large crowd can be timed with several cores while a build without threads uses one, and both lines read the same apart from the number. The kernel is held equal, but the amount of hardware is not.

The push field already has what is needed. pushFieldThreads is a test seam whose from member decides the crowd size, PushFieldHasThreads says whether threads exist at all, and PushFieldSteps and PushFieldStepsByThreads count the work. I therefore add two words to the command line. "alone" sets from to INT32_MAX, a crowd no run can hold, and "threads" sets it to 1. I leave patient as it is, because making the pass wait for slow threads would time something the game never does.

A numeric threshold is the obvious alternative, since from is a number. It would be more general, but the reader would have to know the game's own threshold to choose a useful value, and the two questions I care about are with and without. Words also match how the ways are already named. I considered adding entries such as "portable-alone" to the ways table, but that would need one entry per combination of kernel and threading.

At present the loop compares only argv[3] with the names in ways. If the new word had a fixed fourth position, the game's default kernel could not be combined with "alone" without some filler word. I therefore go through every argument from index 3 on and test each against both sets, so the order does not matter and either word can be omitted. One consequence is that a way given after the third argument now counts, where today it is ignored, and if two ways are given the last one wins. A single way in its usual place selects the same mode as before, and an unknown word is still passed over silently.

Asking for threads where PushFieldHasThreads returns false must not quietly produce a single-threaded figure, so that case writes a message to stderr and returns 1 before any pass is timed. "alone" needs no such check, because a build without threads already satisfies it.

Threads being allowed does not mean they helped. The field is not opened for a few dozen mosquitoes or fewer, nor in the "walk" way, and the game sums alone past a thread that falls behind. For that reason a run with either new word ends its line with steps, begun and rows_read. These counters run from the start of the process, so I read them after the ten warm-up passes and subtract those values at the end. Both reads are outside the timed interval. Without the new words the line keeps its three fields and its newline, so a script that reads it is unaffected.

Take `pass_probe 5000 200 alone`. Today "alone" matches no way, pushFieldMode stays at its default, and the run is the same as one without the word, threads included if 5000 reaches the threshold. With the change no pass starts the threads, and the line ends with a steps count followed by `begun 0 rows_read 0`. For `pass_probe 5000 200 threads portable`, today neither word has any effect, because only "threads" is compared. Afterwards the portable kernel runs with threads allowed, or the probe exits with 1 where there are none.

The push field promises the list walk's sum to the bit, so the digest should be equal for "alone", "threads" and neither, given the same mosquitoes and passes. That is the main thing a test should pin down. It should also check that "alone" reports zero for begun and rows_read, that swapping a way and a threads word changes neither digest nor mode, and that a run without the new words prints nothing after the mosquito count.

@@ -2,10 +2,18 @@
 // asked for, in whatever build compiles it: natively, and to WebAssembly with its SIMD for node, so that the
 // two are timed on the very same world. Prints "pass_us <median per pass> digest <the world's checksum after
 // the passes>"; equal digests show that both builds did the same work.
-//   pass_probe mosquitoes passes [way]   way: "portable", the push field's portable kernel even where a wider
+//   pass_probe mosquitoes passes [way] [threads]
+//                                        way: "portable", the push field's portable kernel even where a wider
 //                                        one runs, for a like-for-like figure; "avx2", "avx512" or "wasm",
 //                                        that kernel; "walk", every push summed along the list; by default
 //                                        the game's own
+//                                        threads: "alone", no thread helps the pass's own; "threads", the
+//                                        push field's threads help however small its crowd (exit status 1
+//                                        where this build or machine has none); by default from the crowd
+//                                        the game starts them at. With either word the line goes on with
+//                                        "steps <summed by the push field> begun <by its threads> rows_read
+//                                        <steps that read the threads' plans>", over the timed passes
+// The way and the threads go in either order, and each may be left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,9 +48,23 @@
                 {"avx512", PUSH_FIELD_AVX512},
                 {"wasm", PUSH_FIELD_WASM_SIMD},
                 {"walk", PUSH_FIELD_OFF}};
-    for (const auto& way : ways) {
-        if (argc > 3 && std::strcmp(argv[3], way.name) == 0) {
-            pushFieldMode = way.mode;
+    bool tellSteps = false;
+    for (int i = 3; i < argc; i++) {
+        for (const auto& way : ways) {
+            if (std::strcmp(argv[i], way.name) == 0) {
+                pushFieldMode = way.mode;
+            }
+        }
+        if (std::strcmp(argv[i], "alone") == 0) {
+            pushFieldThreads.from = INT32_MAX;  // More than any crowd
+            tellSteps = true;
+        } else if (std::strcmp(argv[i], "threads") == 0) {
+            if (!PushFieldHasThreads()) {
+                std::fprintf(stderr, "This build or machine has no threads for the push field\n");
+                return 1;
+            }
+            pushFieldThreads.from = 1;
+            tellSteps = true;
         }
     }
     // The lab's seeded source draws the same numbers in every build, where the C libraries' rand differ
@@ -58,6 +80,9 @@
     for (int i = 0; i < 10; i++) {
         MosquitoPass(kNoDrawing, agente, kGameRules);
     }
+    // The push field counts from the start of the process: what the passes so far added is taken off below
+    const int64_t stepsBefore = PushFieldSteps();
+    const PushFieldThreadSteps threadsBefore = PushFieldStepsByThreads();
     std::vector<double> times;
     for (int i = 0; i < passes; i++) {
         auto start = std::chrono::steady_clock::now();
@@ -66,7 +91,15 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("pass_us %.3f digest %llu mosquitoes %d\n", times[times.size() / 2],
+    std::printf("pass_us %.3f digest %llu mosquitoes %d", times[times.size() / 2],
                 static_cast<unsigned long long>(WorldChecksum() % 1000000007ull), game.mosquitos->count);
+    if (tellSteps) {
+        const PushFieldThreadSteps threadsAfter = PushFieldStepsByThreads();
+        std::printf(" steps %lld begun %lld rows_read %lld",
+                    static_cast<long long>(PushFieldSteps() - stepsBefore),
+                    static_cast<long long>(threadsAfter.begun - threadsBefore.begun),
+                    static_cast<long long>(threadsAfter.rowsRead - threadsBefore.rowsRead));
+    }
+    std::printf("\n");
     return 0;
 }
